Saving an appointment hands its start, its end and its reminder to the event document without checking that they are usable dates. A start after the year 9999, an end pushed past it by moving the start, or a value that is no number at all goes straight through.

Such an appointment should be refused on saving with the usual conversion fault, before any part of the event is altered. The same should hold for an active reminder whose moment falls outside the years 100 to 9999, and for creating an appointment from an unusable current time. Times that were not touched must not cause a refusal.

VdirAppointment::Change compares the values set on the item with those last loaded and hands the differences to event.Apply. Start and End go through IfOther like the subject does, and IfOther asks only whether the wanted value equals the loaded one. For a text that is enough, because any text is a possible subject. A DateValue is a double, though, and most doubles mean no date that the rest of the program accepts.

The supported range is the years 100 to 9999, and IsInYears in EventTimes.h already tests for it. The reading side applies that limit, since ReadEventTime gives nothing outside it. Change has no matching check, so the first code that could object is whatever runs inside Apply. That is probably the formatting of the time, and by then Apply may already have altered other lines of the event. If the formatting did not object, the file would hold a start that cannot be read back.

Take an appointment with Start 45000.5 and End 45000.75, on which the start is set to 3000000.0. Setting the start moves the end by the same distance, so End becomes 3000000.25. Under the present lines both differ from the loaded values, and both are passed to Apply together with any new subject. With the check, the start is refused with ConversionError and Apply is not called.

The end needs its own check, because a valid start can still push it out of range. A three-hour event moved to 2958465.9375, which is 22:30 on 31 December 9999, ends at 2958466.0625, and that is already in the year 10000. The start passes and the end is refused. NaN deserves attention too: it equals nothing, so IfOther always reports it as a change. I test std::isfinite before IsInYears, so the result does not depend on how IsInYears treats NaN or infinity.

The reminder is stored as minutes before the start, so the number alone does not say whether it is usable. What matters is the moment it leads to. With Start 45000.5 and 1440000000 minutes, the moment is one million days earlier, at -954999.5, which lies well before the year 100. Today those minutes are passed on like any others. I compute the moment with modDate::MinutesToDays and give it the same test as the start and the end. Fifteen minutes before the same start remains fine.

The reminder check has to wait until all the differences are known, because moving the start also moves the reminder. It therefore belongs directly before event.Apply, and it looks at the reminder when the start, the switch or the minutes changed. If the reminder is off, there is no moment to judge, and the minutes are passed on as they are now. If none of the three changed, the reminder is left alone, so changing only the subject cannot fail because of it.

The same principle applies to the start and the end: a value equal to the loaded one is not examined. Change promises to carry over only what was set here, and a refusal over something nobody touched would break that promise. I also leave an end before the start as it is today. That is a question about the order of two valid dates, and a caller may currently rely on saving such an event.

For the fault I choose ConversionError. It belongs to the Fault family, and the functions in modDate already throw it for dates outside these years, so a caller that handles a bad date needs no new case. A FileError would be misleading, since the file system has refused nothing. It would also make Save discard the values, because Save resets the item for that fault. With ConversionError the values that were set stay on the item, so the caller can correct the time and save again. Until then, each further Save of those values fails in the same way.

The constructor for a new appointment has a similar gap, since it gives `now` to Event::New unchecked. Event::New derives the first start and end from it, so an unusable clock value would become the loaded state, and Change would later find no difference to examine. Checking `now` in the initializer refuses it before the event is built. The comment in Change that says every field goes through IfOther in the same way also has to be corrected, because the two times are now treated differently.

Tests should pin down the refusal of a start in the year 10000, of an end pushed there by a valid start, of NaN, and of the far reminder. Each should also check that the file's bytes are unchanged after the failed Save, and that a corrected time then saves. A further case should switch the reminder off with the same huge number of minutes and expect no ConversionError from this check. Ordinary dates should give the same changes as before, because the new checks return the values unaltered.

@@ -5,8 +5,17 @@
  * document that is saved, which may have been read again from disk. Loaded resets them from the
  * document after each load or save. MakeContact and MakeAppointment parse freshly read bytes and
  * let KnownNames decide whether an item is known by its file name or by its UID.
+ *
+ * A time that was set on an appointment, and the moment of its reminder, must lie in the years 100
+ * to 9999, the only ones that a date value can mean. Change refuses others with ConversionError
+ * before it applies anything. What was set then stays on the item, where it can be corrected.
  */
 #include "outlook/VdirItems.h"
+
+#include <cmath>
+
+#include "codecs/Faults.h"
+#include "outlook/EventTimes.h"
 
 namespace tessarin::outlook {
 
@@ -20,6 +29,31 @@
   // Example: Subject "A" wanted and "A" loaded gives nullopt, so Apply leaves the subject as the
   // file has it, even if another program changed it there.
   return wanted == loaded ? std::nullopt : std::optional(wanted);
+}
+
+// The time itself when an event can hold it; ConversionError when it is no number or lies outside
+// the years 100 to 9999.
+DateValue Storable(DateValue time) {
+  if (!std::isfinite(time) || !IsInYears(time)) throw ConversionError();
+  return time;
+}
+
+// As IfOther, for a time. One that stays as it was loaded is not looked at, so that it cannot keep
+// other changes from being saved.
+std::optional<DateValue> IfOtherTime(DateValue wanted, DateValue loaded) {
+  const auto other = IfOther(wanted, loaded);
+  if (other) Storable(*other);
+  return other;
+}
+
+// Throws ConversionError when the changes give the appointment a reminder at a moment that is no
+// storable time. The minutes alone do not tell: they count from the start, which may have moved.
+void CheckReminder(const AppointmentFields& wanted, const AppointmentChanges& changes) {
+  if (!wanted.ReminderSet) return;
+  const bool isTouched =
+      changes.Start || changes.ReminderSet || changes.ReminderMinutesBeforeStart;
+  if (!isTouched) return;
+  Storable(wanted.Start - modDate::MinutesToDays(wanted.ReminderMinutesBeforeStart));
 }
 
 // An item, one of a class that is only told by its name, or null.
@@ -76,7 +110,9 @@
 
 VdirAppointment::VdirAppointment(const std::filesystem::path& folder, const std::string& uid,
                                  DateValue now)
-    : VdirItem(VdirFile(folder / (uid + kEventExtension)), Event::New(uid, now)),
+    // The first start and end are made from `now`. They count as loaded, so Change would not look
+    // at them any more; a wrong clock is refused here.
+    : VdirItem(VdirFile(folder / (uid + kEventExtension)), Event::New(uid, Storable(now))),
       fields_(document().fields()) {}
 
 VdirAppointment::VdirAppointment(const std::filesystem::path& folder, DateValue now)
@@ -85,13 +121,14 @@
 void VdirAppointment::Change(Event& event) const {
   const AppointmentFields& loaded = document().fields();
   AppointmentChanges changes;
-  // Every field goes through IfOther in the same way. Only the fields that differ from those last
-  // loaded are applied.
+  // Only the fields that differ from those last loaded are applied. The two times must be storable
+  // as well. The end is checked on its own, since a start that is moved takes the end along and can
+  // push it out of the years.
   changes.Categories = IfOther(fields_.Categories, loaded.Categories);
   changes.Subject = IfOther(fields_.Subject, loaded.Subject);
   changes.Location = IfOther(fields_.Location, loaded.Location);
-  changes.Start = IfOther(fields_.Start, loaded.Start);
-  changes.End = IfOther(fields_.End, loaded.End);
+  changes.Start = IfOtherTime(fields_.Start, loaded.Start);
+  changes.End = IfOtherTime(fields_.End, loaded.End);
   changes.ReminderSet = IfOther(fields_.ReminderSet, loaded.ReminderSet);
   changes.ReminderMinutesBeforeStart =
       IfOther(fields_.ReminderMinutesBeforeStart, loaded.ReminderMinutesBeforeStart);
@@ -99,6 +136,8 @@
   // are, and Loaded clears them.
   changes.playSound = playSound_;
   changes.clearRecurrence = clearRecurrence_;
+  // This needs all changes, and comes before the first of them is applied.
+  CheckReminder(fields_, changes);
   event.Apply(changes);
 }
 
